The path resolution test tries an overlong path only well past the limit, so an off-by-one in the length check would pass. Pin down the exact edges of both documented limits, path length and number of links followed, including links met on the way.

`WalkBeneath` promises two numeric limits: a path of `PATH_MAX` bytes or more is refused with ENAMETOOLONG, and more than 40 links with ELOOP. The present overlong row does not reach the first edge. The loop stops once `longPath` has `PATH_MAX` bytes, and the file name is appended after that. With `PATH_MAX` at 4096, the row tries 4106 bytes. A walk that compared with `>` instead of `>=` would still refuse it, and so would one that gave up a few bytes too early.

I keep that row and add one path on each side of the edge, at 4095 and 4096 bytes. The padding is "./", as in `longPath`, so it adds length without adding folders. Since each "./" is two bytes, the two lengths need names of different parity: "sub/../inside.txt" has 17 bytes and reaches 4095, while "inside.txt" has 10 and reaches 4096. An assertion that the sizes differ by one catches a padding mistake. The first path must open and read "inside"; the second must give ENAMETOOLONG.

For links, a self-referencing link would not do, because it ends in ELOOP whatever the limit is. I need a finite chain whose length is known: `chain1` points to the file, and each later link points to the one before it, up to `chain41`. Opening "sub/chain40" follows 40 links and must succeed, whereas "sub/chain41" follows 41 and must give ELOOP.

The count also has to cover the whole resolution, not just the last component. "to-sub/chain39" follows one folder link and 39 chain links, so it opens; "to-sub/chain40" makes 41 and is refused. A counter restarted for each component would wrongly open the latter. I put these rows in the existing table instead of a separate test, because that table probably runs each row through both openat2 and the walk, and the two should agree at the edges too.

@@ -124,6 +124,19 @@
   std::string longPath;
   while (longPath.size() < PATH_MAX) longPath += "./";
   longPath += "inside.txt";
+  // The longest path there may be, and one of a byte more, padded the same way.
+  std::string longest = "sub/../inside.txt";  // an odd length, as PATH_MAX - 1 is
+  while (longest.size() < PATH_MAX - 1) longest.insert(0, "./");
+  std::string tooLong = "inside.txt";
+  while (tooLong.size() < PATH_MAX) tooLong.insert(0, "./");
+  ASSERT_EQ(longest.size() + 1, tooLong.size());
+  // A chain of links: "chain1" leads to the file, each other to the one before it.
+  std::string target = "../inside.txt";
+  for (int count = 1; count <= 41; ++count) {
+    const std::string name = "chain" + std::to_string(count);
+    ASSERT_EQ(::symlink(target.c_str(), (root + "/sub/" + name).c_str()), 0);
+    target = name;
+  }
   struct Case {
     const char* path;
     int flags;
@@ -150,6 +163,12 @@
       {"dangling-out", O_WRONLY | O_CREAT, EXDEV, nullptr},  // creating through a link out
       {"sub/dangling-in", O_WRONLY | O_CREAT, 0, nullptr},   // ... through one that stays inside
       {longPath.c_str(), O_RDONLY, ENAMETOOLONG, nullptr},   // longer than a path may be
+      {longest.c_str(), O_RDONLY, 0, "inside"},              // PATH_MAX - 1 bytes
+      {tooLong.c_str(), O_RDONLY, ENAMETOOLONG, nullptr},    // PATH_MAX bytes
+      {"sub/chain40", O_RDONLY, 0, "inside"},                // as many links as may be followed
+      {"sub/chain41", O_RDONLY, ELOOP, nullptr},             // ... and one more
+      {"to-sub/chain39", O_RDONLY, 0, "inside"},             // a link on the way counts as well
+      {"to-sub/chain40", O_RDONLY, ELOOP, nullptr},
   };
   const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(rootFd, 0);
